The Events Manager tests leave several everyday paths unchecked. Missing are sorting by the time columns, what a selection means once the list is sorted, switching all types off, Prev with no earlier event, and allowing import while editing is off. Nothing covers cancelling the edit and copy dialogs, closing the type-based forms without a change, moving an event to a newly named type, or a manager owned by a plain widget. Please cover these cases, because acting on the wrong row or announcing a change that never happened would go unnoticed. Keep every existing check.

The tests for TEventSearchForm check the main path of most commands, but they often stop before the opposite case. The class filter test ends with BtnEnableAll and "2 / 3", and it does not try BtnDisableAll or the spot filter. The navigation test lets Next run out of events and expects a warning, but it leaves Prev as soon as row 0 is reached. These are gaps in the checks, and I know of no fault in the form behind them.

The gap that matters most is the sorted list. A row number equals a time position only while the list stands in begin-time order. Once the list is sorted by name, row 0 can be an event from the middle of the recording. A command that took the row number as an index into the time-ordered events would then remove or go to the wrong event, so I want tests in which the two orders differ.

Take a beta at 100, an Alpha at 200 and a beta at 300. In time order the From column reads 00:00:00.100, 00:00:00.200, 00:00:00.300. After SortEvents(1) it has to read 00:00:00.200, 00:00:00.100, 00:00:00.300, because names compare without regard to case and the two betas keep their order. Selecting row 0 and removing it must leave the betas at 100 and 300. Code that confused the two orders would remove the beta at 100, and the new check on Events() would fail.

The same three events serve for the selection calls. With rows 0 and 2 selected, SelectedEvents has to hold the Alpha and the later beta, and SingleSelectedEvent has to be null. I compare the two events as a std::set, because the order in which a Qt selection reports its rows is not something this test should fix. SelectRow(1) must then replace the whole selection, so there I can compare the exact vector with its single element.

For Go! I check CurrentEvent and that Tag has left -1. I do not pin the value of Tag, because in a sorted list "list position" can be read in two ways and a test should not settle that by accident. I also leave out the sample that Go! sends, because I would have to infer that it sends exactly one. The form is not run modally in this test, so nothing can block if Go! closes it.

For the time columns I need events whose orders by begin, end and duration all differ. A Sleep from 1000 to 5000, a Stim at 2000, a Sleep from 6000 to 7000 and a Stim at 8000 do this. Sorting by To gives the indices 2, 1, 3, 4, sorting by Duration gives 2, 4, 3, 1, and sorting by From gives 1, 2, 3, 4. The Diff texts must travel with their rows, so after the To sort that column reads 00:00:01.000, a dash, 00:00:04.000, 00:00:02.000.

MakeEventRows, SortEventRows and EventListModel are declared apart from the window, so I also test them without opening it. That way a failure points at the row code and not at the dialog. Stability needs a starting order that is not the time order, otherwise a sort that fell back on time would pass too. I therefore reverse three rows to 3, 2, 1 and sort by name, which must give 1, 3, 2: Sleep first, and then the two Stims still in reversed order.

In the filter test I go on from the state in which only Stim is listed and ticked. Clicking StateCheck and then BtnEnableAll must bring back "3 / 3". I click BtnEnableAll on purpose, so that the check does not depend on whether a hidden type remembers its tick. SpotCheck then leaves "1 / 3", and BtnDisableAll must give "0 / 3" with Sleep still in the type list, unticked. A type that vanished when it was switched off could not be switched on again.

The test with 600 events has a similar loose end. It checks that a large type starts at "0 / 600", but not that the user can still ask for it. Ticking the type must give "600 / 600" and 600 rows in the model. This belongs in the first block, because the second form opens with a current event and so starts ticked anyway.

In the navigation test, a second Prev from row 0 must add a second box and keep the row. At present the sequence ends with one box and two samples. With the extra call it ends with two boxes and still two samples, so the final check on heard.samples now also shows that a failed Prev sends nothing. The comment above that check speaks of Prev without qualification, so it has to say which Prev it means.

Cancelling needs its own test. The handler chooses the new-type radio button and types a name before it rejects the form, because a form rejected untouched would prove little. Afterwards the events, the two types, the Listener count and heard.changed must all be as before. The edit and copy forms share EventTypeChoice, so one handler serves both. The accepted counterpart moves the Stim at 200 to a type named Late and expects one announcement and both types with a count of one.

The forms that work on whole types end with Close, so the result of the dialog cannot tell whether anything changed. For the remove form I tick everything, press remove and let the fixture answer No, since its answer queue is empty. The compact form is closed at once on two overlapping states. In both cases the two events must survive and heard.changed must stay 0. I leave the accepted runs of these two forms out, because they depend on the forms' own filters and questions and belong in tests of those forms.

Import is the one editing command that may be on while the rest of the editing is off. After AllowImport(true) on the form without permission, BitBtnImportList must be enabled while EditBtn and RemoveBtn stay disabled, and AllowImport(false) must switch import off again. EditEvent has a separate allowImport argument for viewers, so I check the same state through a modal run as well. Testing only the setter would miss an argument that is dropped on the way to the form.

Finally, the form has a constructor that takes an owning widget and reports to no one. I open it on a Stim and a Sleep, expect both class boxes checked and both events listed, and then remove one. The manager must lose that event while heard.changed stays 0. The owner is a local QWidget, so it deletes the form at the end of the test body, before the manager and the cursor go. For the helpers and the new checks the file needs four standard headers, and the assertions that are already there stay as they are.

@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <list>
+#include <set>
 
 #include "formkit/eventcalc_fixture.h"
 #include "formkit/eventlist_fixture.h"
@@ -53,6 +57,16 @@
     for (int r : rows)
       f.lvEvents->selectionModel()->select(f.m_Model->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The manager's events as MakeEventRows wants them.
+  std::list<XSingleEvent*> InTimeOrder() {
+    mgr.SortEvents();
+    return std::list<XSingleEvent*>(mgr.GetEventBegin(), mgr.GetEventEnd());
+  }
+  static std::vector<int> AbsIndices(formkit::EventRows const& rows) {
+    std::vector<int> v;
+    for (formkit::EventRow const& r : rows) v.push_back(r.absIndex);
+    return v;
   }
   formkit::EventNotifier notifier;
   // Must stay below notifier: members are built in the order of declaration, and this one is built
@@ -97,6 +111,19 @@
   // come back.
   f->BtnEnableAll->click();
   EXPECT_EQ(f->EditNumberEvents->text(), "2 / 3");
+  // With the states listed again, every type can be ticked.
+  f->StateCheck->click();
+  f->BtnEnableAll->click();
+  EXPECT_EQ(f->EditNumberEvents->text(), "3 / 3");
+  f->SpotCheck->click();
+  EXPECT_EQ(Column(*f, 1), (QStringList{"Sleep"}));
+  EXPECT_EQ(f->EditNumberEvents->text(), "1 / 3");
+  f->BtnDisableAll->click();
+  EXPECT_EQ(f->EditNumberEvents->text(), "0 / 3");
+  EXPECT_TRUE(Column(*f, 1).isEmpty());
+  // An unticked type has to stay in the list, or it could not be ticked again.
+  ASSERT_EQ(TypeColumn(*f, 0), (QStringList{"Sleep"}));
+  EXPECT_EQ(f->lvEventTypes->topLevelItem(0)->checkState(0), Qt::Unchecked) << "unticked, still listed";
 }
 
 TEST_F(SearchFormTest, ALongAnnotationNameLeavesTheTimesInSight) {
@@ -129,6 +156,10 @@
     auto f = Open();
     EXPECT_EQ(f->EditNumberEvents->text(), "0 / 600");
     EXPECT_EQ(f->lvEventTypes->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // Ticking the type by hand still lists them all.
+    f->lvEventTypes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(f->EditNumberEvents->text(), "600 / 600");
+    EXPECT_EQ(f->m_Model->rowCount(), 600);
   }
   // The current event must be visible in the list, so its type is ticked despite the number of
   // events. The loop left the last of the 600 in some, which is row 599.
@@ -176,6 +207,60 @@
   EXPECT_EQ(TypeColumn(*f, 3), (QStringList{"0", "0", "10", "9"}));
 }
 
+TEST_F(SearchFormTest, SortingByTheTimeColumns) {
+  XEventType* stim = Type("Stim");
+  XEventType* sleep = Type("Sleep", Event::Class::State);
+  // Begin, end and duration each put these four in a different order.
+  Add(sleep, 1000, 5000);
+  Spot(stim, 2000);
+  Add(sleep, 6000, 7000);
+  Spot(stim, 8000);
+  auto f = Open();
+  f->SortEvents(5);
+  EXPECT_EQ(Column(*f, 0), (QStringList{"2", "1", "3", "4"})) << "by the end";
+  EXPECT_EQ(Column(*f, 5), (QStringList{"00:00:02.000", "00:00:05.000", "00:00:07.000", "00:00:08.000"}));
+  // The distances belong to the rows and are not counted anew in the sorted order.
+  EXPECT_EQ(Column(*f, 6), (QStringList{"00:00:01.000", "-", "00:00:04.000", "00:00:02.000"}));
+  f->SortEvents(4);
+  EXPECT_EQ(Column(*f, 0), (QStringList{"2", "4", "3", "1"})) << "by the duration";
+  f->SortEvents(3);
+  EXPECT_EQ(Column(*f, 0), (QStringList{"1", "2", "3", "4"})) << "by the begin";
+}
+
+// The rows and their model on their own, without the window.
+TEST_F(SearchFormTest, RowsKeepTheirTextsAndSortStably) {
+  XEventType* stim = Type("Stim");
+  XEventType* sleep = Type("Sleep", Event::Class::State);
+  XSingleEvent* late = Spot(stim, 2500);
+  XSingleEvent* state = Add(sleep, 1000, 4500);
+  Spot(stim, 1250);
+  XTime64 start(0, kSR);
+  formkit::EventRows rows = formkit::MakeEventRows(InTimeOrder(), &start, false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(AbsIndices(rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows[0].event, state);
+  EXPECT_EQ(rows[0].texts, (std::array<std::string, 6>{"Sleep", "1", "00:00:01.000", "00:00:03.500",
+                                                       "00:00:04.500", "-"}));
+  EXPECT_EQ(rows[2].event, late);
+  EXPECT_EQ(rows[2].texts, (std::array<std::string, 6>{"Stim", "2", "00:00:02.500", "00:00:00.000",
+                                                       "00:00:02.500", "00:00:01.250"}));
+  // From the reversed order the two Stims have to stay reversed, since their names are equal.
+  std::reverse(rows.begin(), rows.end());
+  formkit::SortEventRows(rows, 1);
+  EXPECT_EQ(AbsIndices(rows), (std::vector<int>{1, 3, 2})) << "stable";
+  formkit::SortEventRows(rows, 0);
+  EXPECT_EQ(AbsIndices(rows), (std::vector<int>{1, 2, 3}));
+
+  formkit::EventListModel model(nullptr);
+  model.SetRows(rows);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), formkit::EventListModel::Captions().size());
+  EXPECT_EQ(model.index(0, 1).data().toString(), "Sleep");
+  model.sort(5);
+  EXPECT_EQ(AbsIndices(model.Rows()), (std::vector<int>{2, 3, 1})) << "Sleep ends last";
+  EXPECT_EQ(model.index(0, 1).data().toString(), "Stim");
+}
+
 TEST_F(SearchFormTest, GoNextPrevAndTheirWarnings) {
   XEventType* stim = Type("Stim");
   XEventType* resp = Type("Resp");
@@ -194,13 +279,56 @@
   EXPECT_EQ(f->CurrentRow(), 2) << "selection unchanged";
   f->PrevBtnClick();
   EXPECT_EQ(f->CurrentRow(), 0);
+  f->PrevBtnClick();
+  EXPECT_EQ(boxes.size(), 2u) << "no earlier Stim: a warning as well";
+  EXPECT_EQ(f->CurrentRow(), 0) << "selection unchanged";
   // Two selected: Go! goes nowhere and clears the current event.
   SelectRows(*f, {0, 1});
   f->BitBtn1Click();
   EXPECT_EQ(f->CurrentEvent(), nullptr);
-  // The two samples come from the Next that succeeded and from Prev. The Next that failed and Go!
-  // with two rows selected add none.
+  // The two samples come from the Next and the Prev that succeeded. Those that failed and Go! with
+  // two rows selected add none.
   EXPECT_EQ(heard.samples.size(), 2u);
+}
+
+// Sorted by name, row 0 is the second event in time, so a row taken for a time position shows.
+TEST_F(SearchFormTest, SelectionMeansTheSortedRows) {
+  XEventType* b = Type("beta");
+  XEventType* a = Type("Alpha");
+  XSingleEvent* first = Spot(b, 100);
+  XSingleEvent* alpha = Spot(a, 200);
+  XSingleEvent* last = Spot(b, 300);
+  auto f = Open();
+  EXPECT_EQ(f->Tag(), -1) << "gone nowhere yet";
+  f->SortEvents(1);
+  EXPECT_EQ(Column(*f, 3), (QStringList{"00:00:00.200", "00:00:00.100", "00:00:00.300"}));
+  SelectRows(*f, {0, 2});
+  // Compared as a set: the order of the selected events is not the point here.
+  const std::vector<XSingleEvent*> two = f->SelectedEvents();
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::set<XSingleEvent*>(two.begin(), two.end()), (std::set<XSingleEvent*>{alpha, last}));
+  EXPECT_EQ(f->SingleSelectedEvent(), nullptr);
+  f->SelectRow(1);
+  EXPECT_EQ(f->SelectedEvents(), std::vector<XSingleEvent*>{first}) << "the only selected row";
+  EXPECT_EQ(f->SingleSelectedEvent(), first);
+  f->SelectRow(0);
+  f->BitBtn1Click();
+  EXPECT_EQ(f->CurrentEvent(), alpha);
+  EXPECT_NE(f->Tag(), -1);
+}
+
+TEST_F(SearchFormTest, RemovingFromASortedListTakesTheRowsEvent) {
+  XEventType* b = Type("beta");
+  Spot(b, 100);
+  Spot(Type("Alpha"), 200);
+  Spot(b, 300);
+  auto f = Open();
+  f->SortEvents(1);
+  SelectRows(*f, {0});
+  answers = {platform::BoxAnswer::Yes};
+  f->RemoveBtnClick();
+  EXPECT_EQ(Events(), (std::vector<Ev>{{"beta", 100, 100}, {"beta", 300, 300}}));
+  EXPECT_EQ(heard.changed, 1);
 }
 
 TEST_F(SearchFormTest, RemoveSelectedKeepsAPlaceAndAnnounces) {
@@ -249,6 +377,13 @@
   EXPECT_FALSE(f->BitBtnImportList->isEnabled());
   EXPECT_TRUE(f->BitBtnExportList->isEnabled());
   EXPECT_FALSE(f->lvEventTypes->topLevelItem(0)->flags() & Qt::ItemIsEditable) << "no renaming either";
+  // Import can be allowed by itself; the rest of the editing stays off.
+  f->AllowImport(true);
+  EXPECT_TRUE(f->BitBtnImportList->isEnabled());
+  EXPECT_FALSE(f->EditBtn->isEnabled());
+  EXPECT_FALSE(f->RemoveBtn->isEnabled());
+  f->AllowImport(false);
+  EXPECT_FALSE(f->BitBtnImportList->isEnabled());
   auto g = Open(nullptr, true);
   SelectRows(*g, {0});
   EXPECT_TRUE(g->EditBtn->isEnabled());
@@ -303,6 +438,49 @@
   EXPECT_EQ(heard.changed, 2);
 }
 
+TEST_F(SearchFormTest, EditingMovesAnEventToANewType) {
+  XEventType* stim = Type("Stim");
+  Spot(stim, 100);
+  Spot(stim, 200);
+  auto f = Open();
+  SelectRows(*f, {1});
+  OnModal([](QWidget* w) {
+    auto* form = static_cast<TEditEventForm*>(w);
+    form->NewRadio->click();
+    form->ebNewEvent->setText("Late");
+    form->BtnOk->click();
+  });
+  f->EditBtnClick();
+  EXPECT_EQ(Events(), (std::vector<Ev>{{"Stim", 100, 100}, {"Late", 200, 200}}));
+  EXPECT_EQ(heard.changed, 1);
+  EXPECT_EQ(TypeColumn(*f, 0), (QStringList{"Late", "Stim"}));
+  EXPECT_EQ(TypeColumn(*f, 2), (QStringList{"1", "1"}));
+}
+
+TEST_F(SearchFormTest, CancelledTypeChoicesChangeNothing) {
+  Spot(Type("Stim"), 100);
+  Spot(Type("Other"), 200);
+  const std::vector<Ev> before = Events();
+  Listener listener(mgr.m_mfEvents);
+  auto f = Open();
+  SelectRows(*f, {0});
+  // A new name is typed before the form is given up, so that there is something to ignore.
+  auto giveUp = [](QWidget* w) {
+    auto* form = static_cast<formkit::EventTypeChoice*>(w);
+    form->NewRadio->click();
+    form->ebNewEvent->setText("Unwanted");
+    form->reject();
+  };
+  OnModal(giveUp);
+  f->EditBtnClick();
+  OnModal(giveUp);
+  f->BitBtnCopyEventsClick();
+  EXPECT_EQ(Events(), before);
+  EXPECT_EQ(mgr.GetNumTypes(), 2u);
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(heard.changed, 0);
+}
+
 TEST_F(SearchFormTest, RemovalFormsAnnounceEvenThoughTheyEndWithClose) {
   XEventType* stim = Type("Stim");
   Spot(stim, 100);
@@ -323,6 +501,42 @@
   EXPECT_EQ(heard.changed, 1) << "nothing changed, nothing announced";
 }
 
+TEST_F(SearchFormTest, TypeFormsClosedWithoutAChangeAnnounceNothing) {
+  XEventType* sleep = Type("Sleep", Event::Class::State);
+  Add(sleep, 100, 500);
+  Add(sleep, 300, 900);  // overlaps the first, so compacting would have work to do
+  const std::vector<Ev> before = Events();
+  auto f = Open();
+  OnModal([](QWidget* w) {
+    auto* form = static_cast<TRemoveForm*>(w);
+    form->BtnEnableAllClick();
+    form->RemoveBtnClick();  // no answer is queued, so the question gets a No
+    form->BitBtnClose->click();
+  });
+  f->RemoveEventsByTypeBtnClick();
+  EXPECT_EQ(Events(), before);
+  EXPECT_EQ(heard.changed, 0);
+  OnModal([](QWidget* w) { static_cast<TCompactForm*>(w)->BitBtnClose->click(); });
+  f->BitBtnCompactClick();
+  EXPECT_EQ(Events(), before);
+  EXPECT_EQ(heard.changed, 0);
+}
+
+TEST_F(SearchFormTest, OwnedByAWidgetItReportsToNoOne) {
+  Spot(Type("Stim"), 100);
+  Add(Type("Sleep", Event::Class::State), 200, 700);
+  QWidget owner;  // deletes the form
+  auto* f = new TEventSearchForm(&owner, nullptr, &mgr, &cursor, nullptr, true);
+  EXPECT_TRUE(f->SpotCheck->isChecked());
+  EXPECT_TRUE(f->StateCheck->isChecked());
+  EXPECT_EQ(Column(*f, 1), (QStringList{"Stim", "Sleep"}));
+  SelectRows(*f, {0});
+  answers = {platform::BoxAnswer::Yes};
+  f->RemoveBtnClick();
+  EXPECT_EQ(Events(), (std::vector<Ev>{{"Sleep", 200, 700}}));
+  EXPECT_EQ(heard.changed, 0);
+}
+
 TEST_F(SearchFormTest, EditEventReturnsTheEventGoneTo) {
   XEventType* stim = Type("Stim");
   Spot(stim, 100);
@@ -343,6 +557,14 @@
   // Also runs without a notifier and without permission to edit. Closing without going to an event
   // gives nullptr.
   EXPECT_EQ(EditEvent(nullptr, nullptr, mgr, cursor, nullptr, false), nullptr);
+  // A viewer may allow the import alone.
+  OnModal([](QWidget* w) {
+    auto* form = static_cast<TEventSearchForm*>(w);
+    EXPECT_TRUE(form->BitBtnImportList->isEnabled());
+    EXPECT_FALSE(form->RemoveEventsByTypeBtn->isEnabled());
+    form->CloseBtnClick();
+  });
+  EXPECT_EQ(EditEvent(&notifier, nullptr, mgr, cursor, nullptr, false, true), nullptr);
 }
 
 }  // namespace
